The stored-configuration tests run the device only with an empty fault plan. Nothing here checks what a calibrate request or a configuration write leaves behind when a fault is injected into it. A lost acknowledge should still count the calibrate request. A refused calibrate should be answered with the non-acknowledge and not counted, and a refused write should leave the stored record as it was, with the next write stored normally. Please cover these cases, because a tool's retry behaviour is tested against exactly this difference between "done but unanswered" and "not done".

The `Device` fixture builds its `DeviceProtocol` with `FaultPlan{}` written into the member initialiser. A test that declares a `Device` therefore has no way to choose a fault, and each command sent through the fixture takes the undisturbed path. The simulator's command line can inject faults, and `FaultRule` takes any command code, so calibrate (0x02) and configuration write (0x21) can be hit by them like other commands.

These two commands deserve their own cases because they change state that the model keeps. `FaultDecision` distinguishes a dropped reply, where the command is executed and only the reply is lost, from a refused command, which is not executed and is answered with 0x98. To the tool both look like a failed calibrate, but the device's count differs. If the simulator mixed the two up, a tool's retry logic would be tested against the wrong behaviour.

I let `Device` take a plan in its constructor, with an empty plan as the default, so that a plain `Device device;` keeps its meaning. The protocol takes its `FaultPlan` by value, so changing a plan after construction would have no effect on it. The plan must therefore be in place before `protocol` is initialised. Members are initialised in declaration order, which is why `faults` is declared ahead of `protocol`. The alternative is to construct a separate `DeviceModel` and `DeviceProtocol` inside each new test, but that would duplicate the log sink and the `send` helper.

A small helper, `faultOnFirst`, builds a plan with one rule. `FaultRule` defaults to `first = 1` and `count = 1`, so naming the kind and the code is enough to hit only the first such command. That default also makes the second command in each test a useful control, because it shows that the fault applies once and that the device carries on normally afterwards. I include `FaultPlan.h` directly, since the tests now use `FaultKind` and `FaultRule` by name instead of only passing an empty plan.

Take two calibrate requests. With the present fixture both are answered with `kAck`, and there is no way to ask for anything else. With `DropReply` on 0x02, the first request yields no replies while `calibrations()` is already 1. The second request yields `kAck` and brings the count to 2. A tool that repeats the request after a lost acknowledge is therefore counted twice, and that is the result to pin down.

With `NotAcknowledge` on 0x02, the first request should produce exactly one reply and leave the count at 0. The expected frame has the same shape as `kAck`, with 0x98 in place of 0x99. The check byte is the XOR of 0x08, 0x06, 0xFA and 0x98, which gives 0x6C. I compare the whole frame, as the acknowledge case does, so a wrong type or check byte fails the test as well.

For the write, the first `configWrite()` is refused. The stored record must then equal the copy taken beforehand, and "configuration stored" must not appear in the log. The second identical write must get no reply and must change the record. `configWrite` fills byte 6 with 42, while a factory device has interface type 0 there, so a stored write is certain to differ from the starting record. Without that second half, a device that ignored all writes would also pass.

I leave the reply to the refused write unasserted. A successful write is answered with nothing, and although the header describes 0x98 as the reply to a refused command in general, whether that holds for this otherwise silent command still has to be checked. The stored record is what these tests are about. I also leave out `DelayReply` and `SilentFrom`, which concern timing and the line more than the configuration and probably belong with the tests of the protocol itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "DeviceProtocol.h"
+#include "FaultPlan.h"
 #include "SerialEnd.h"
 #include "SimChild.h"
 #include "SimOptions.h"
@@ -23,6 +24,8 @@
 const Bytes kCalibrate{0x27, 0x01, 0x06, 0xFA, 0x02, 0xFF};
 // The acknowledge has type 0x08, the same frame the parser refuses when it arrives as a command.
 const Bytes kAck{0x27, 0x08, 0x06, 0xFA, 0x99, 0x6D};
+// The non-acknowledge is the same frame with code 0x98.
+const Bytes kNak{0x27, 0x08, 0x06, 0xFA, 0x98, 0x6C};
 
 // A configuration write as the tool sends it: 27 03 63 9D 21 62, offsets 6..97, XOR of 1..97.
 Bytes configWrite(const std::function<void(Bytes&)>& set = {}) {
@@ -41,11 +44,21 @@
     return f;
 }
 
+// A plan that applies `kind` to the first command `code` and leaves later ones alone.
+FaultPlan faultOnFirst(FaultKind kind, std::uint8_t code) {
+    FaultPlan plan;
+    plan.addRule(FaultRule{kind, code});
+    return plan;
+}
+
 // Drives the protocol directly, with no serial line, and collects every log line it emits.
 struct Device {
+    explicit Device(const FaultPlan& plan = {}) : faults(plan) {}
+
+    FaultPlan faults;  // the protocol copies it, so it is declared first
     DeviceModel model{DeviceIdentity{}, false};
     std::vector<std::string> log;
-    DeviceProtocol protocol{model, ProtocolSettings{}, FaultPlan{},
+    DeviceProtocol protocol{model, ProtocolSettings{}, faults,
                             [this](const std::string& line) { log.push_back(line); }};
 
     std::vector<OutgoingReply> send(const Bytes& frame) {
@@ -162,6 +175,34 @@
     // A calibrate with the ordinary command type is not one.
     EXPECT_TRUE(device.send(simtest::commandFrame(0x02)).empty());
     EXPECT_EQ(device.model.configuration().calibrations(), 2u);
+}
+
+TEST(DeviceConfiguration, ACalibrateWhoseAcknowledgeIsLostIsStillCounted) {
+    Device device(faultOnFirst(FaultKind::DropReply, 0x02));
+    EXPECT_TRUE(device.send(kCalibrate).empty());
+    EXPECT_EQ(device.model.configuration().calibrations(), 1u);
+    // A tool that repeats the request is therefore counted twice.
+    const auto replies = device.send(kCalibrate);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, kAck);
+    EXPECT_EQ(device.model.configuration().calibrations(), 2u);
+}
+
+TEST(DeviceConfiguration, ARefusedCalibrateOrWriteIsNotCarriedOut) {
+    Device calibrating(faultOnFirst(FaultKind::NotAcknowledge, 0x02));
+    const auto replies = calibrating.send(kCalibrate);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, kNak);
+    EXPECT_EQ(calibrating.model.configuration().calibrations(), 0u);
+
+    Device writing(faultOnFirst(FaultKind::NotAcknowledge, 0x21));
+    const auto before = writing.model.configuration().stored();
+    writing.send(configWrite());
+    EXPECT_EQ(writing.model.configuration().stored(), before);
+    EXPECT_FALSE(writing.logged("configuration stored"));
+    // The same write is stored once the fault is used up.
+    EXPECT_TRUE(writing.send(configWrite()).empty());
+    EXPECT_NE(writing.model.configuration().stored(), before);
 }
 
 TEST(DeviceConfiguration, NamedSettingsLandAtTheirOffsets) {
